The ZOBAR_Command benchmark carries on after it has already failed. When the board cannot be set up, or when a command returns something other than 0, the remaining iterations still run, and the command failure is only reported at the end. If the board has stopped answering, a later block without a wait limit can then hang the whole program. The benchmark should end at the first failure. For a failed command, the error should give the result and say whether the wait limit was on. The benchmarks that follow must still get a working default board.

There are two kinds of failure here, and neither ends the run. When setup fails, the code calls `state.SkipWithError` and then `break`, but that `break` only leaves the inner loop over the two passes. Google Benchmark does not end a range-based `for (auto _ : state)` loop when an error is set; the body has to leave it. So the code goes on to `SetIterationTime`, adds the empty blocks to the totals and starts the next iteration, which tries the same setup again. That iteration calls the timer functions on a state already marked as failed, which a debug build of the library probably rejects with a check.

When a command fails, `RunBlock` only counts it in `failures` and moves on to the next command. The sum is examined after the benchmark loop has finished, so the message can say no more than that some command did not return 0.

The second case matters most for a board that stops answering. With the limit on, `ZOBAR_Command` gives up after the limit, returns 1 and leaves the library not ready until the next successful `ZOBAR_Libinit`. The benchmark then moves to a pass with a limit of 0, which means waiting for ever. If the board is still silent after being started again, that pass never returns and the failure already counted is never printed. Stopping at the first bad result closes that path. It cannot help if the very first silent command falls in an unlimited pass, but that is what running without a limit means.

I let `Block` keep the first non-zero result instead of a count, and make it part of the loop condition in `RunBlock`. Take a block of 128 commands whose tenth times out and returns 1. Today the other 118 commands also return 1 because the library is no longer ready, so `failures` ends at 119 and the pass goes into the totals. With the new condition the block ends after ten commands with `result` equal to 1, and the error reads "ZOBAR_Command returned 1 with the wait limit". The extra comparison replaces the old conditional addition and applies to both kinds of pass, so it should not shift the ratio.

For the outer loop I check `state.error_occurred()` straight after the two passes and break there. That one check serves both the setup failure and the command failure, so I need no separate flag. If setup fails in the first of 1000 iterations, the present code attempts the remaining 999 as well; the new code leaves during the first one, before any time is recorded. With the failure reported where it happens, the sum of failures and the check after the loop have no purpose left.

Stopping early creates one new problem. `EnsureBoard` runs `ZOBAR_Libinit` only when the requested configuration is not already in use. In inline mode the limited pass probably has exactly the default configuration, so after a timeout there the call with `kDefaultBoard` would do nothing and the next benchmarks would inherit a library that is not ready. Until now the switch to the other pass usually hid this by starting the board again.

After an error I therefore go through a configuration with a limit of 1000 ms, which differs from both the default 30000 and the unlimited 0, and then ask for the default. Calling `ZOBAR_Libinit` directly looks simpler, but `EnsureSize` would probably still believe its size is set when the library has forgotten it. I ignore the result of the detour, since the default request that follows is the one that matters. If that fails too, the message set first should be the one that is kept.

A check of this should force `result.15` to a non-zero value through the emulator settings and expect the skip message with that value. It should also stall the acknowledge during a limited inline pass, let the board recover, and confirm that the next benchmark runs. On a healthy board the counters are computed as before.

@@ -23,7 +23,7 @@
 struct Block {
     double seconds = 0.0;
     unsigned long long driverCalls = 0;
-    int failures = 0;
+    int result = 0;  // of the last command; the first that is not 0 ends the block
 };
 
 Block RunBlock(int commands) {
@@ -31,8 +31,8 @@
     Block b;
     const unsigned long long before = vizi_emu_call_count();
     const auto start = Clock::now();
-    for (int i = 0; i < commands; ++i) {
-        b.failures += ZOBAR_Command(kCheapCommand) != 0 ? 1 : 0;
+    for (int i = 0; i < commands && b.result == 0; ++i) {
+        b.result = ZOBAR_Command(kCheapCommand);
     }
     const auto stop = Clock::now();
     b.driverCalls = vizi_emu_call_count() - before;
@@ -61,7 +61,20 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
-            pair[limitedPass ? 0 : 1] = RunBlock(commands);
+            Block& block = pair[limitedPass ? 0 : 1];
+            block = RunBlock(commands);
+            if (block.result != 0) {
+                // Stop here: a board that no longer answers would keep a pass
+                // without the limit waiting for ever.
+                error = "ZOBAR_Command returned " + std::to_string(block.result) +
+                        (limitedPass ? " with the wait limit" : " without a wait limit");
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        // SkipWithError does not end a range-based loop by itself.
+        if (state.error_occurred()) {
+            break;
         }
         limitedFirst = !limitedFirst;
         state.SetIterationTime(pair[0].seconds);
@@ -69,8 +82,15 @@
             Block& total = i == 0 ? withLimit : noLimit;
             total.seconds += pair[i].seconds;
             total.driverCalls += pair[i].driverCalls;
-            total.failures += pair[i].failures;
         }
+    }
+    if (state.error_occurred()) {
+        // A call that timed out leaves the library not ready, and EnsureBoard
+        // starts the board again only for a config that is not in use. No
+        // pass uses this one, and its limit keeps a silent board from
+        // blocking here.
+        const BoardConfig detour{mode, 1000};
+        (void)EnsureBoard(detour, error);  // the default board below is what counts
     }
     // Back to what the other benchmarks expect.
     if (!EnsureBoard(kDefaultBoard, error)) {
@@ -78,10 +98,6 @@
         return;
     }
     if (state.error_occurred()) {
-        return;
-    }
-    if (withLimit.failures + noLimit.failures != 0) {
-        state.SkipWithError("ZOBAR_Command did not return 0");
         return;
     }
     const double total = static_cast<double>(state.iterations()) * commands;
